The fuzz target barely tests valid VPN key files and server addresses. A key file has to hold three runs of 64 hexadecimal digits before its round trip runs, and then only our own written form is tried. For a server address, the port and the TLS choice are not looked at. We want arbitrary key values to reach the round trip without guessing a text, and the array form with upper-case, padded digits to give the same keys. An address whose host has only letters, digits, dots and hyphens should read back unchanged from its full URL. The existing seeds must keep their meaning.

The 'k' branch parses the text and, only when `keys.ok()`, writes the keys with `format_keys_file` and reads them again. That check is sound but hard to reach. `parse_keys_file` needs three values of 64 hexadecimal digits each, so nearly every mutation of a valid file becomes an error and stops before the comparison. The part worth testing therefore runs mostly on the seed's own digits.

Even when the round trip runs, it covers a single spelling. The key reader also accepts an array of the three values, digits of either case and white space around each value, while `format_keys_file` writes an object with lower-case digits. A mistake confined to the array form or to upper-case digits would go unnoticed unless it also crashed. So I want a check that starts from known keys and compares both spellings with them.

The 'u' branch is weaker still. It aborts only when the parsed host contains a slash or has a bracket at an end, and it never looks at `port` or `tls`. Take 'u' followed by "http://relay:8080". A parser that returned host "relay" with port 443 and TLS on would pass today. With the new check, the correct result of "relay", 8080 and no TLS becomes "http://relay:8080/", which is parsed again, and all three members must match. This proves that the result is stable, not that the first parse was right: a parser that drops the port on both passes is caught, because the URL then names 443 explicitly, only if it mishandles that URL too. A fixed test of expected values remains the better place for the first reading.

For the keys I add a selector, 'K', which takes 96 raw bytes and fills `machine`, `node` and `disco` with 32 bytes each. Every mutation of those bytes is then another valid set of keys, so the fuzzer no longer has to find hexadecimal text. Relying on more seeds for 'k' would be the smaller step, but mutations of those seeds would break the digits just as often. The 'k' branch stays, since it is the one that tries malformed text, and both branches share `check_keys` so that the two comparisons cannot drift apart.

As an example, 'K' followed by 96 bytes of 0xAB gives three equal keys. The object form must return them, and so must an array whose three strings each hold a space, "AB" repeated 32 times and another space. With 95 bytes after the 'K', the branch returns 0 without a check, because padding a short input would only repeat values that longer inputs reach anyway. Bytes after the first 96 are ignored.

For the URL I considered `control_authority`, which already formats a host and port. It leaves the port out when it is the scheme's default, so the second parse would take the port from the default and not from the text. Spelling out the scheme, host, port and trailing slash makes the second parse read each of them. The scheme must follow `tls`, because only "http://" turns TLS off.

I limit the URL check to non-empty hosts of letters, digits, dots and hyphens. A host with a colon needs brackets, and how strictly the reader judges what stands inside them still has to be checked. Other odd characters probably pass through some inputs too, and a false abort would make the fuzzer useless. The present slash and bracket check keeps running for all hosts, and it runs first, so its failures still appear as they do now.

The opening comment has to mention 'K', because what follows that byte is no longer text. The listed seeds start with "0", "a", "k" and "u", so none of them changes its reader. A saved corpus entry that starts with 'K' does change, which I accept. The file also needs `<algorithm>` for `std::copy_n` and `<string>` for the texts it now builds.

@@ -3,9 +3,13 @@
 // byte picks the reader; the rest is the text. (The seeds start with "0" for
 // agent.toml, "a" for rd-service.toml, "k" for vpn-keys.json and "u" for the
 // server address.) A text that reads must also survive our writer and read
-// back the same.
+// back the same; a server address has no writer, so one with a plain host
+// goes back as a full URL. After "K" come 96 raw key bytes instead of a text,
+// so that any key value reaches the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/agent_config.h"
@@ -15,15 +19,61 @@
 
 using namespace pemvo;
 
+namespace {
+
+// The keys must read back the same from our own text and from the array form
+// with upper-case digits and white space around each value.
+void check_keys(const vpn_node::NodeKeys& keys) {
+  auto again = vpn_node::parse_keys_file(vpn_node::format_keys_file(keys));
+  if (!again.ok() || !(*again == keys)) std::abort();
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const auto* key : {&keys.machine, &keys.node, &keys.disco}) {
+    if (text.size() > 1) text += ',';
+    text += "\" ";
+    for (uint8_t b : *key) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    text += " \"";
+  }
+  text += ']';
+  auto from_array = vpn_node::parse_keys_file(text);
+  if (!from_array.ok() || !(*from_array == keys)) std::abort();
+}
+
+// A plain host, its port and its TLS choice must read back from the full URL.
+void check_server(const control::ControlServer& server) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  if (server.host.empty() || server.host.find_first_not_of(plain) != std::string::npos) return;
+  std::string url = server.tls ? "https://" : "http://";
+  url += server.host + ":" + std::to_string(server.port) + "/";
+  auto again = vpn_node::parse_server_url(url);
+  if (!again.ok() || again->host != server.host || again->port != server.port ||
+      again->tls != server.tls)
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 'k') {
     auto keys = vpn_node::parse_keys_file(text);
-    if (keys.ok()) {
-      auto again = vpn_node::parse_keys_file(vpn_node::format_keys_file(*keys));
-      if (!again.ok() || !(*again == *keys)) std::abort();
+    if (keys.ok()) check_keys(*keys);
+    return 0;
+  }
+  if (data[0] == 'K') {
+    if (text.size() < 96) return 0;
+    vpn_node::NodeKeys keys;
+    const uint8_t* raw = data + 1;
+    for (auto* key : {&keys.machine, &keys.node, &keys.disco}) {
+      std::copy_n(raw, key->size(), key->begin());
+      raw += key->size();
     }
+    check_keys(keys);
     return 0;
   }
   if (data[0] == 'u') {
@@ -32,6 +82,7 @@
     if (server.ok() && (server->host.find('/') != std::string::npos ||
                         (!server->host.empty() && (server->host.front() == '[' || server->host.back() == ']'))))
       std::abort();
+    if (server.ok()) check_server(*server);
     return 0;
   }
   switch (data[0] % 3) {
